The interactive shell test only starts the sysop's shell with SHELL set to /bin/sh, so a broken fallback there would go unnoticed. Have the tests also start it with SHELL unset, empty or a bare program name, and check that relative paths containing a slash resolve to /bin/sh.

TheSysopsShellRunsOnTheTerminal sets SHELL to /bin/sh, types a line into the pseudo terminal, and expects exit status 5 and the text 42x. The fallback is also /bin/sh, so this test gives the same result whether interactive() honours SHELL, applies the fallback or ignores the variable. TheShellProgram does check the fallback, but only by calling interactiveShellPath directly. Nothing in these two tests shows that interactive() reads the environment and passes it through that rule. The header promises $SHELL when it names an absolute path and /bin/sh otherwise, and a door started by a service may well have no SHELL at all.

I prefer to run the existing scenario once per value of SHELL over writing a second test, because the typed line and both expectations are identical in each case. The /bin/sh case stays first, so no present check is lost. Each pass creates its own PtyPair, so output from one shell cannot satisfy the search for 42x in the next. A SCOPED_TRACE names the value, since otherwise a failure would not say which pass it came from.

For the bare name I choose no-such-shell instead of bash. If interactive() tried to run bash as given, a path search could find it and the test would still pass. With no-such-shell, status 5 and 42x can only come from the fallback. The terminal's echo of the typed line contains $((6*7))x, not 42x, so the echo alone does not satisfy the check. The unset case passes a null value to ScopedEnvironment; I rely on its constructor unsetting the variable then, which still has to be checked.

In TheShellProgram, the only relative name is "bash", which has no slash. A rule that accepted any value containing a slash would pass all four present expectations, yet return "bin/bash" for "bin/bash". The new expectations require "/bin/sh" for both "bin/bash" and "./bash", which follows from the header's absolute path rule. The program itself needs no change.

@@ -92,12 +92,17 @@
 };
 
 TEST(PosixShell, TheSysopsShellRunsOnTheTerminal) {
-  ScopedEnvironment shellVariable("SHELL", "/bin/sh");
-  test::PtyPair pty;
-  pty.write("echo $((6*7))x; exit 5\n");
-  PosixShell shell([&] { return pty.slave(); });
-  EXPECT_EQ(shell.interactive(), 5);
-  EXPECT_NE(test::readUntilQuiet(pty.master()).find("42x"), std::string::npos);
+  // An absolute path is taken as it is; unset, empty or a bare name, it is /bin/sh. The bare
+  // name is of no program, so that only the fallback can give a shell.
+  for (const char* value : {"/bin/sh", static_cast<const char*>(nullptr), "", "no-such-shell"}) {
+    SCOPED_TRACE(value ? "SHELL=" + std::string(value) : "SHELL unset");
+    ScopedEnvironment shellVariable("SHELL", value);
+    test::PtyPair pty;
+    pty.write("echo $((6*7))x; exit 5\n");
+    PosixShell shell([&] { return pty.slave(); });
+    EXPECT_EQ(shell.interactive(), 5);
+    EXPECT_NE(test::readUntilQuiet(pty.master()).find("42x"), std::string::npos);
+  }
 }
 
 TEST(PosixShell, NoTerminalNoInteractiveShell) {
@@ -108,6 +113,9 @@
 TEST(PosixShell, TheShellProgram) {
   EXPECT_EQ(platform::interactiveShellPath("/bin/bash"), "/bin/bash");
   EXPECT_EQ(platform::interactiveShellPath("bash"), "/bin/sh");
+  // A slash alone does not make a path absolute.
+  EXPECT_EQ(platform::interactiveShellPath("bin/bash"), "/bin/sh");
+  EXPECT_EQ(platform::interactiveShellPath("./bash"), "/bin/sh");
   EXPECT_EQ(platform::interactiveShellPath(""), "/bin/sh");
   EXPECT_EQ(platform::interactiveShellPath(nullptr), "/bin/sh");
 }
